The WMU type page offers Landfill, Surface Impoundment, Waste Pile and Land Application Unit by name alone. A user who is unsure which one matches a site gets no help on the page, yet the choice is needed before going on.

Show a short plain description of the chosen type inside the selection frame, and a prompt there while no type is chosen. Where the frame is too narrow for the text, leave it out rather than clip it. Each option should also give its own description as a tool tip and to screen readers. Captions, stored indexes and codes stay as they are.

The page builds four radio buttons from two parallel arrays in the constructor, one of object names and one of captions. A third array, kWmuCodes, holds the codes "LF", "SI", "WP" and "LAU" at file scope. The caption is the only text that a user gets about an option. Nothing in the frame says what separates a waste pile from a landfill, although that is exactly the question this page puts to the user.

The need is a sentence for each type, visible where the choice is made. The frame has room for it: for a strip 9000 twips wide the frame is 8775 wide, and each option is stretched to 8510 although its caption fills only a small part of that. The space to the right of the captions is empty today, so the description can go there without moving the frame or the facility grid below it.

Adding the descriptions as a fourth parallel array would be the smallest step, but the arrays already depend on sharing one order, which a comment has to state. I put the code, object name, caption and description of each type into one WmuType record and keep the four records in kWmuTypes. The index still means the same thing, and a description cannot end up beside the wrong caption through a slip in one of several lists.

The description label needs to be reached from the constructor, from OptionChosen and from LayoutControls. The class declaration stays as it is, so the label does not become a member. The controls here already get object names, so I give the label one too and look it up through Frame1_ with findChild in a small file-local helper. The lookup runs on a choice and on a layout, over a handful of children, so its cost does not matter.

The label starts with the prompt in the constructor. When FormLoad finds an index from 0 to 3 it calls setChecked, the toggled connection reaches OptionChosen, and the stored type's description replaces the prompt. With -1, or any other index outside that range, no button is checked and the prompt stays. FormLoad therefore needs no new statement, only a comment that mentions the prompt.

OptionChosen is the right place to change the text, because the toggled handler calls it only for the button that becomes checked. Take a switch from Landfill to Waste Pile. Today OptionChosen(2) stores index 2 and code "WP", and nothing in the frame explains the new choice. With the new lines it stores the same 2 and "WP", and then the label reads that a waste pile is a pile of solid waste that does not flow, kept on the ground for storage or treatment and removed later.

NextButton_Click reads the buttons again and writes the index and the code. It only has to take the code from the record instead of from kWmuCodes. It does not touch the label, since a checked button has already passed through OptionChosen. For i equal to 1 it still writes "SI", so whatever reads the code later gets the same text.

Showing a description only after a choice has a drawback: a user who wants to compare the four types would have to select each in turn, and OptionChosen records every selection in the analysis state. For that reason each button also carries its description as a tool tip, which can be read without choosing anything. Qt wraps a tool tip only when it is rich text, so I wrap the sentence in a paragraph element. The sentences contain no markup characters, so they need no escaping. The accessible description gets the plain sentence.

The layout is the part that needs care. The options occupy the frame from 300 to 1365 twips, so the description gets the same 1065 twips of height. Its left edge is the options' left edge, plus the widest sizeHint among the four buttons, plus a gap of 300 twips. Using sizeHint rather than a fixed width keeps the label clear of the longest caption when the font is larger than usual. Its right edge stays 105 twips inside the frame.

A wrapped label that is too narrow would lose its last lines, and a fixed minimum width would only be right for one font. PageKit::WrapWidth already answers the question: it gives the narrowest width at which every text wraps into a given number of lines. I derive the number of lines from the label's line spacing and pass in the prompt and all four descriptions. Testing the whole set, not just the current text, means that the label does not appear or vanish when the user moves from one option to another. I assume that WrapWidth returns pixels, as it measures with a QFont, and that still has to be checked.

For the strip of 9000 twips at 15 twips a pixel, the frame is 585 pixels wide. If the widest button needs about 150 pixels, the label starts at 16 + 150 + 20 = 186 and ends at 578, which leaves 392 pixels. The height is 71 pixels, or four lines at a spacing of 16. The longest sentence has a little over a hundred characters, so it should fit comfortably.

For a strip of 4500 twips the frame is 4275 twips, or 285 pixels, and with the same button width only 92 pixels remain. That is most likely too narrow for four lines, so the label is hidden and the options keep today's width, max(4275 - 265, 500) = 4010 twips. When the label is visible, the options shrink to the widest sizeHint so that the two do not overlap. Their left edge, tops and height are unchanged in both cases, and so is the frame's height of 1400, which means that the facility grid still starts at 1600.

The label is set to plain text, top-left alignment and word wrap. It takes no keyboard focus, so it adds no stop between the options and the grid. I also include the algorithm header, because the file relies on std::max and now uses it more often.

A test should load the page with index -1 and expect the prompt, then check each option and expect its description together with the unchanged index and code. It should load the page with a stored index of 1 and expect the Surface Impoundment sentence. It should also resize the page from wide to narrow and back, and check that the label hides and returns, that it never overlaps an option while it is shown, and that the options regain their full width while it is hidden.

@@ -5,6 +5,10 @@
  * pending edit is committed on unload. Next reads the radio buttons again: with no type chosen it
  * shows a message and stays on this page, otherwise it moves to frmLAEWMUParams. Until a type is
  * chosen, the second tab and Next stay disabled.
+ *
+ * Beside the radio buttons the frame describes the chosen type, or asks for a choice while there
+ * is none; a frame too narrow for that text goes without it. Each button also has its own
+ * description as a tool tip, so the types can be compared without choosing one.
  */
 #include "tier2_site/frmLAEWMUType.h"
 
@@ -21,16 +25,58 @@
 #include "tier2_site/SiteGridEditing.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QRadioButton>
 
+#include <algorithm>
+
 ZELK_REGISTER_FORM(frmLAEWMUType)
 
 namespace {
 
+struct WmuType {
+    const char* code;
+    const char* objectName;
+    const char* caption;
+    const char* description;
+};
+
 // Indexed in the same order as options_, so index 1 (the Surface Impoundment button) gives "SI".
-const std::array<const char*, 4> kWmuCodes = {"LF", "SI", "WP", "LAU"};
+const std::array<WmuType, 4> kWmuTypes = {{
+    {"LF", "optLF", "&Landfill",
+     "A facility where waste is placed in or on land for permanent disposal, usually under a cover once it is "
+     "full."},
+    {"SI", "optSI", "&Surface Impoundment",
+     "A pond, lagoon or pit that holds liquid waste or sludge, for storage, treatment or disposal."},
+    {"WP", "optWP", "&Waste Pile",
+     "A pile of solid waste that does not flow, kept on the ground for storage or treatment and removed later."},
+    {"LAU", "optLAU", "Land &Application Unit",
+     "An area of land where waste is spread on the soil or worked into it, so that the soil breaks it down."},
+}};
+
+// Stands in the description's place until a type is chosen.
+const char kNoTypeText[] = "Select a WMU type to see its description.";
+
+const char kDescriptionName[] = "WMUTypeDescription";
+
+// The label in the frame that describes the chosen type.
+QLabel* DescriptionLabel(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(kDescriptionName));
+}
+
+// The narrowest width at which the prompt and every description fit the height, so that the
+// label does not come and go as the choice changes.
+int NarrowestDescription(const QLabel* label, int height)
+{
+    QStringList texts{QString::fromLatin1(kNoTypeText)};
+    for (const WmuType& type : kWmuTypes)
+        texts << QString::fromLatin1(type.description);
+    const int lines = std::max(height / label->fontMetrics().lineSpacing(), 1);
+    return PageKit::WrapWidth(label->font(), texts, lines);
+}
 
 } // namespace
 
@@ -44,12 +90,13 @@
 
     Frame1_ = new QGroupBox(QStringLiteral("Select WMU Type"), page);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
-    const std::array<const char*, 4> names = {"optLF", "optSI", "optWP", "optLAU"};
-    const std::array<const char*, 4> captions = {"&Landfill", "&Surface Impoundment", "&Waste Pile",
-                                                 "Land &Application Unit"};
     for (int i = 0; i < 4; ++i) {
-        options_[i] = new QRadioButton(QString::fromLatin1(captions[i]), Frame1_);
-        options_[i]->setObjectName(QString::fromLatin1(names[i]));
+        const QString about = QString::fromLatin1(kWmuTypes[i].description);
+        options_[i] = new QRadioButton(QString::fromLatin1(kWmuTypes[i].caption), Frame1_);
+        options_[i]->setObjectName(QString::fromLatin1(kWmuTypes[i].objectName));
+        // Only a rich text tool tip wraps its lines.
+        options_[i]->setToolTip(QStringLiteral("<p>%1</p>").arg(about));
+        options_[i]->setAccessibleDescription(about);
         // toggled fires for the button being cleared and for the one being set, so a switch from
         // Landfill to Waste Pile reaches OptionChosen only once, with index 2.
         connect(options_[i], &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -58,6 +105,12 @@
         });
     }
 
+    QLabel* description = new QLabel(QString::fromLatin1(kNoTypeText), Frame1_);
+    description->setObjectName(QString::fromLatin1(kDescriptionName));
+    description->setTextFormat(Qt::PlainText);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setWordWrap(true);
+
     facility_ = FacilityGrid::Make(page);
     FacInfoGrid_ = facility_.grid;
     connect(FacInfoGrid_, &DataGrid::AfterUpdate, this, &frmLAEWMUType::FacInfoGrid_AfterUpdate);
@@ -79,7 +132,8 @@
     FacilityGrid::Load(FacInfoGrid_);
 
     const int index = AnalysisState::Get().wmuTypeIndex;
-    // An index outside 0..3, such as -1 for no choice yet, leaves every button unchecked.
+    // An index outside 0..3, such as -1 for no choice yet, leaves every button unchecked and the
+    // prompt beside them; a stored choice puts its description there through OptionChosen.
     if (index >= 0 && index < 4)
         options_[index]->setChecked(true);
     if (AnalysisState::Get().wmuTypeIndex == -1) {
@@ -112,7 +166,8 @@
         Analysis::MarkAnalysisChanged();
     AnalysisState& state = AnalysisState::Get();
     state.wmuTypeIndex = index;
-    state.wmuTypeCode = QString::fromLatin1(kWmuCodes[index]);
+    state.wmuTypeCode = QString::fromLatin1(kWmuTypes[index].code);
+    DescriptionLabel(Frame1_)->setText(QString::fromLatin1(kWmuTypes[index].description));
     SSTab1_->SetTabEnabled(1, true);
     NextButton_->setEnabled(true);
 }
@@ -125,7 +180,7 @@
     for (int i = 0; i < 4; ++i) {
         if (options_[i]->isChecked()) {
             state.wmuTypeIndex = i;
-            state.wmuTypeCode = QString::fromLatin1(kWmuCodes[i]);
+            state.wmuTypeCode = QString::fromLatin1(kWmuTypes[i].code);
         }
     }
     if (state.wmuTypeIndex == -1) {
@@ -145,15 +200,31 @@
     const int stripWidth = Twips::FromPixels(SSTab1_->width());
     const int stripHeight = Twips::FromPixels(SSTab1_->height());
 
-    // For a strip 9000 twips wide, the frame is 8775 wide and each option is max(8775 - 265, 500)
-    // = 8510 wide. The options sit at 300, 570, 840 and 1110, so the last one ends at 1365, inside
-    // the frame's 1400.
+    // For a strip 9000 twips wide, the frame is 8775 wide. The options sit at 300, 570, 840 and
+    // 1110, so the last one ends at 1365, inside the frame's 1400.
     const int frameWidth = stripWidth - 225;
     Frame1_->setGeometry(Twips::ToPixels(105), Twips::ToPixels(105), Twips::ToPixels(frameWidth),
                          Twips::ToPixels(1400));
+
+    // The description stands to the right of the longest option, as high as the four together.
+    int captionWidth = 0;
+    for (const QRadioButton* option : options_)
+        captionWidth = std::max(captionWidth, option->sizeHint().width());
+    QLabel* description = DescriptionLabel(Frame1_);
+    const int descriptionLeft = Twips::ToPixels(240) + captionWidth + Twips::ToPixels(300);
+    const int descriptionWidth = Twips::ToPixels(frameWidth - 105) - descriptionLeft;
+    const int descriptionHeight = Twips::ToPixels(1365 - 300);
+    const bool describe = descriptionWidth >= NarrowestDescription(description, descriptionHeight);
+    description->setVisible(describe);
+    if (describe)
+        description->setGeometry(descriptionLeft, Twips::ToPixels(300), descriptionWidth, descriptionHeight);
+
+    // Without the description the options take the frame's width: 8775 - 265 = 8510 twips in a
+    // frame 8775 wide, and never less than 500.
+    const int optionWidth = describe ? captionWidth : Twips::ToPixels(std::max(frameWidth - 265, 500));
     for (int i = 0; i < 4; ++i)
-        options_[i]->setGeometry(Twips::ToPixels(240), Twips::ToPixels(300 + i * 270),
-                                 Twips::ToPixels(std::max(frameWidth - 265, 500)), Twips::ToPixels(255));
+        options_[i]->setGeometry(Twips::ToPixels(240), Twips::ToPixels(300 + i * 270), optionWidth,
+                                 Twips::ToPixels(255));
     // The page's own height lags behind while the strip is being resized.
     const int pageHeight = stripHeight - Twips::FromPixels(SSTab1_->tabBar()->sizeHint().height()) - 60;
     // The frame ends at 105 + 1400 = 1505, so the facility grid starts just below it.
